The Level 195 tests leave gaps in what they pin down. Every row in the table is symmetric about 75 and centred on the origin. A limit on each neighbour's distance would therefore pass as easily as one on both gaps together, and the button's x is only ever expected at 0. Please cover uneven, slanting and off-centre rows, one gap too wide, and 98 in the middle. Also check that an outer text can complete the row, that a finger moves just the text it pressed, and that all three texts stay put once the level is won.

The table test is the main description of the geometry in this file, and its cases are more alike than they look. In every row that should show the button, 98 and 41 lie at equal distances on either side of 75, and 75 sits at or very near the origin. That symmetry hides two questions: which distance is limited, and where the button really goes.

On the first question, the comment says that neighbours at 0.65 are too far. The level's header defines the limit differently: kRowLength is 1.2 and bounds the two gaps together, while kOuterApart is 1 and bounds the outer two from below. With equal gaps, a limit of 0.6 on each neighbour and a limit of 1.2 on the sum give the same answer. The table would therefore accept either rule, and the comment leads a reader towards the wrong one.

An uneven row separates the two rules. With 98 at {-0.45, 0}, 75 at {0, 0} and 41 at {0.65, 0}, the gaps are 0.45 and 0.65. They sum to 1.1, and the ends are also 1.1 apart, so the row is good under the header's rule. A limit of 0.6 per neighbour would reject it because of the 0.65. The present table has no such input. The new one expects inARow() to be true and the button to be active.

The uneven case needs a counterpart that fails, so that the sum is bounded from above with unequal gaps too. Moving 41 out to {0.85, 0} makes the gaps 0.45 and 0.85, which is 1.3 together and over 1.2, so the button has to stay hidden. I keep both inputs well away from exactly 1.2 and exactly 1, because a case on the boundary would test float rounding more than the level. The comment has to be rewritten along with this, since its statement about 0.65 would contradict a passing case.

On the second question, the expected middle is the mean of the three positions, but for the symmetric rows that mean is {0, 0}, which is also where a freshly created button would probably be. The slight bend moves the mean only in y, to about 0.033, so a wrong x could go unnoticed. A row at {0.95, 1}, {1.5, 1} and {2.05, 1} has its mean at {1.5, 1}, and the uneven row has its mean at about {0.067, 0}. Both give the x check something to catch. A slanting row with 98 at {-0.4, -0.4} and 41 at {0.4, 0.4} has gaps of about 0.57 each, and it shows that the distance is not measured along a single axis.

The only wrong order in the table has 41 in the middle. I add the mirrored mistake, with 98 at the origin, 75 at {-0.55, 0} and 41 at {0.55, 0}. There the gaps from 75 are 0.55 and 1.1, which is 1.65 together, and 98 and 41 are only 0.55 apart. Both limits reject it.

The drag test always brings 75 in last. A player is just as likely to finish with an outer text, so I want one test that first drags 75 to the origin and then ends with 98 in one pass and 41 in the other. Before the last drag, the missing text is still at {-2, 2} or {2, 2}, about 2.83 from 75, so the button must be hidden. After it, the row has gaps of 0.55 and the button must show. Since 98 starts on the left and 41 on the right, looping over the sign of x covers both orders without duplicating the body.

All three texts are dragged there, rather than some being placed directly. The level has a depth constant of its own, so a dragged text may end up at another z than one placed at z 0. I have not checked whether the distances take z into account, and a mixed setup would make the test depend on that.

Picking also deserves a direct check. A finger that goes down at {-2, -2} and moves up to {-2, 0} stays 2 units or more from each text, far beyond the 0.4 collider radius, so nothing may move. A drag that starts on 98 should then bring 98 down and leave 41 and 75 where they were. For 98 I only require a y below 1 after a drag from 2 to 0, because the point is that it followed the finger, and the exact way it follows is not this test's concern.

The test of the solved level probes 75 alone, and only its y. If dragging were blocked for 75 but not for the others, it would still pass. Running the same probe on each text, from its own start towards {1, 1}, closes that hole, and comparing both coordinates is stricter than before. I switch the texts on one at a time, just before the finger goes for each, which keeps the procedure the present test uses for 75.

Several of these checks compare an object with a point in x and y, so a small static helper on ThreeTexts is worthwhile, with the same 1e-4 tolerance the file already uses. It takes a label and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which text was wrong. The button's position check can use it too. I see no reason to touch Logic195, since each new expectation follows from its declared limits or from behaviour the existing tests already rely on.

@@ -30,6 +30,12 @@
         });
     }
     static void put(eng::GameObject* o, eng::Vec2 at) { o->transform().setPosition({at.x, at.y, 0}); }
+    // `what` tells in a failure which object was meant.
+    static void expectAt(const char* what, const eng::GameObject& o, eng::Vec2 where) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(DragLevelStage::at(o).x, where.x, 1e-4f);
+        EXPECT_NEAR(DragLevelStage::at(o).y, where.y, 1e-4f);
+    }
 
     DragLevelStage stage;
     eng::GameObject *t98, *t41, *t75, *button;
@@ -42,19 +48,25 @@
         eng::Vec2 a98, b75, c41;
         bool shows;
     };
-    // The positions are given in the order 98, 75, 41. A good row has neighbours 0.55 apart and
-    // its ends 1.1 apart. Neighbours at 0.65 are too far, and ends 0.9 apart are too close. The
-    // slight bend has about 0.56 and 1.1 and passes; the sharp one has neighbours at about 0.53,
-    // but its ends are only 0.8 apart.
+    // The positions are given in the order 98, 75, 41. What counts is the two gaps together, at
+    // most 1.2, and the distance between the ends, at least 1. So gaps of 0.45 and 0.65 pass,
+    // while 0.65 twice is too far, and so is 0.45 with 0.85; ends 0.9 apart are too close. The
+    // slight bend has gaps of about 0.56 and ends 1.1 apart and passes; the sharp one has gaps
+    // of about 0.53, but its ends are only 0.8 apart.
     const Case cases[] = {
         {"a row, 75 in the middle", {-0.55f, 0}, {0, 0}, {0.55f, 0}, true},
         {"the same the other way round", {0.55f, 0}, {0, 0}, {-0.55f, 0}, true},
         {"a column", {0, 0.55f}, {0, 0}, {0, -0.55f}, true},
         {"a slight bend", {-0.55f, 0}, {0, 0.1f}, {0.55f, 0}, true},
+        {"a slanting row", {-0.4f, -0.4f}, {0, 0}, {0.4f, 0.4f}, true},
+        {"a row away from the centre", {0.95f, 1}, {1.5f, 1}, {2.05f, 1}, true},
+        {"uneven gaps", {-0.45f, 0}, {0, 0}, {0.65f, 0}, true},
         {"75 at one end", {-0.55f, 0}, {0.55f, 0}, {0, 0}, false},
         {"too far apart", {-0.65f, 0}, {0, 0}, {0.65f, 0}, false},
         {"the outer two too close", {-0.45f, 0}, {0, 0}, {0.45f, 0}, false},
         {"a sharp bend", {-0.4f, 0}, {0, 0.35f}, {0.4f, 0}, false},
+        {"98 in the middle", {0, 0}, {-0.55f, 0}, {0.55f, 0}, false},
+        {"one gap too wide", {-0.45f, 0}, {0, 0}, {0.85f, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,8 +81,7 @@
             // The button is put at the mean of the three positions: for the slight bend that is
             // {0, 0.033}, a third of the 0.1 by which 75 sticks out.
             const eng::Vec2 middle = (c.a98 + c.b75 + c.c41) * (1.f / 3);
-            EXPECT_NEAR(DragLevelStage::at(*level.button).x, middle.x, 1e-4f);
-            EXPECT_NEAR(DragLevelStage::at(*level.button).y, middle.y, 1e-4f);
+            ThreeTexts::expectAt("the button", *level.button, middle);
         }
     }
 }
@@ -88,6 +99,33 @@
     EXPECT_FALSE(level.stage.congratulated()) << "only the button wins";
 }
 
+TEST(Level195, AnOuterTextMayBeTheLastToComeIntoTheRow) {
+    // 98 starts on the left and 41 on the right, so the sign of x tells which one comes last.
+    for (const float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(side < 0 ? "98 comes last" : "41 comes last");
+        ThreeTexts level;
+        level.stage.dragSmoothly({0, -2}, {0, 0});
+        level.stage.dragSmoothly({-side * 2, 2}, {-side * 0.55f, 0});
+        EXPECT_FALSE(level.button->activeSelf());
+        level.stage.dragSmoothly({side * 2, 2}, {side * 0.55f, 0});
+        EXPECT_TRUE(level.button->activeSelf());
+    }
+}
+
+TEST(Level195, AFingerMovesTheTextItWentDownOnAndNoOther) {
+    ThreeTexts level;
+    // No text lies at {-2, -2} or on the way up from there.
+    level.stage.dragSmoothly({-2, -2}, {-2, 0});
+    ThreeTexts::expectAt("98", *level.t98, {-2, 2});
+    ThreeTexts::expectAt("41", *level.t41, {2, 2});
+    ThreeTexts::expectAt("75", *level.t75, {0, -2});
+
+    level.stage.dragSmoothly({-2, 2}, {-2, 0});
+    EXPECT_LT(DragLevelStage::at(*level.t98).y, 1) << "98 follows the finger down from y 2";
+    ThreeTexts::expectAt("41", *level.t41, {2, 2});
+    ThreeTexts::expectAt("75", *level.t75, {0, -2});
+}
+
 TEST(Level195, TheAnswerHidesTheTextsAndTheButtonAndWinsAndThenNothingMoves) {
     ThreeTexts level;
     // Answer is called without any row having been made; it does not ask for one.
@@ -96,11 +134,19 @@
     EXPECT_TRUE(level.stage.nextOpen());
     for (auto* o : {level.t98, level.t41, level.t75, level.button}) EXPECT_FALSE(o->activeSelf());
 
-    // The text is switched on again so that the finger could find it. That it stays at y -2 shows
-    // that the solved level no longer drags.
-    level.t75->setActive(true);
-    level.stage.dragSmoothly({0, -2}, {1, 1});
-    EXPECT_NEAR(DragLevelStage::at(*level.t75).y, -2, 1e-4f);
+    // Each text is switched on again so that the finger could find it. That it stays where it
+    // started shows that the solved level no longer drags.
+    struct Probe {
+        const char* what;
+        eng::GameObject* text;
+        eng::Vec2 start;
+    };
+    const Probe probes[] = {{"98", level.t98, {-2, 2}}, {"41", level.t41, {2, 2}}, {"75", level.t75, {0, -2}}};
+    for (const Probe& p : probes) {
+        p.text->setActive(true);
+        level.stage.dragSmoothly(p.start, {1, 1});
+        ThreeTexts::expectAt(p.what, *p.text, p.start);
+    }
 }
 
 } // namespace
